The mouse script tests say a lot about malformed lines but little about what a script may legitimately contain. Please cover the accepting side as the `MouseScript` header documents it: coordinates at the 100000 limit, a drag lasting a full hour, the `back` key, and a script that is read successfully from a file. Two screenshots in a row should be shown to come out one at a time. Also check that an overlong drag, drags with out-of-range coordinates and a malformed script file are refused. Otherwise a limit could shift by one without any test noticing.

The opening comment sums up what these tests cover: the steps and times a script makes, how they come due, and the malformed lines that are refused. The documentation of `MouseScript` promises more than that. It gives a largest coordinate and a longest drag, it names two keys, and it offers `load` next to `parse`. I want tests for those promises, and since the program itself needs no change, the work stays in the tests.

The clearest gap is at the limits. The list of refused lines contains `move 1 -100001`, which is one past the documented range of -100000 to 100000. That proves the parser refuses the value outside, but it says nothing about the value on the limit. If the comparison in the parser were changed so that 100000 itself was refused, `move 1 -100001` would still be refused and the list would still pass. An accepted line at exactly 100000 closes that hole.

Drags have a similar gap on the refusing side. The list has `drag 0 0 1 1`, which lacks a duration, and `drag 0 0 1 1 inf`, whose duration is not finite. Neither says anything about a finite duration that is too long, although the header limits drags to an hour just as it limits waits. I add `drag 0 0 1 1 3601` to the list. Today a parser that accepted this line would pass the list, whereas with the new entry `parse` has to return false for it. The comment above the list describes the drag case only as one without a finite duration, so it has to mention the 3600 bound as well.

A drag also carries two points, and a parser could check one and forget the other. I therefore add `drag 100001 0 1 1 1`, where the start is out of range, and `drag 0 0 1 -100001 1`, where the end is. In each of these lines the other point and the duration are valid, so the only reason to refuse the line is the coordinate under test. The comment already speaks of coordinates of magnitude 100001, and that wording covers both lines.

For the accepting side I use `drag 100000 -100000 -100000 100000 0.1`, which puts all four coordinates on a limit. At 30 moves a second, 0.1 seconds gives three moves, so together with the press and the release the script has five steps. The first step must hold 100000 and -100000, and the last must hold -100000 and 100000. The header says that the shell clamps points into the window, so the parser should hand them over unchanged. I leave the intermediate points alone, because 200000 does not divide evenly by three and the rounding is not documented.

The hour-long drag is a separate script, `drag 0 0 3 3 3600`. Its length must be 3600.05, because the release comes 0.05 seconds after the last move. Such a drag makes 108000 moves, and if the parser adds up their times one after another, small floating-point errors can accumulate. A tolerance of 1e-6 allows for that and is still far smaller than the time between two moves. I keep the hour and the extreme coordinates in separate scripts so that a failure points to one limit only.

The `back` key is documented beside `escape`, while the list only shows that `key space` and a bare `key` are refused. The new case expects `key back` to give a single step of kind `KEY` with a code other than `SDLK_UNKNOWN`. SDL probably offers an obvious constant for it, but the header does not say which code the parser picks, so I do not pin one. If the exact code matters to the shell, that mapping still has to be checked in the parser.

The screenshot case rests on the header's rule for `due`: a screenshot ends the list, so that later steps wait until its frame has been drawn. The interesting input is `shot a.png`, `shot b.png` and `click 1 2`, where all steps are due by 1.0. The first call to `due(1.0)` must return only `a.png`, the second only `b.png`, and the third the press and the release. An implementation that gathered neighbouring screenshots into one list would let two files compete for the same frame. I also check that `finished` stays false after each screenshot, because the click is still outstanding, and turns true after the third call.

Reading from a file needs a real file, so the tests get a small class that writes text into `testing::TempDir()` and removes the file in its destructor. A test asset kept in the source tree would be the alternative, but then the test would depend on the working directory, and the text would sit apart from the expectations. The class needs `<cstdio>` for `std::remove` and `<fstream>` for the writing. The two files have different names, so they cannot overwrite each other within the test.

The helper also has to report whether the write succeeded. Without that, a temporary directory that cannot be written to would make the malformed-file case pass for the wrong reason, since a missing file is refused too. Each use therefore asserts `written()` before it calls `load`.

The good file holds a comment, `wait 1`, a blank line and `click 10 20`. Loading it must give a press at 1.0 and a release at 1.05, both at 10, 20, and a length of 1.05. The bad file holds `wait 1` and `hop`, and loading it must return false, give a reason and leave a fresh script without steps. I do not require a particular message there, because the header promises only a reason from `load`, and the path may or may not be part of it.

The new tests belong just before the malformed-line test, so that what a script may say comes ahead of what it may not. The existing entries in the list stay as they are, and the new drags follow them. Finally, the opening comment has to name the limits and the files, otherwise it would no longer describe what is tested.

@@ -1,11 +1,14 @@
 // The desktop shell's mouse scripts: the steps and times a script makes,
-// how they come due, and the malformed lines refused with their number.
+// how they come due, the limits a script may reach, scripts read from a
+// file, and the malformed lines refused with their number.
 
 #include <App/Shell/MouseScript.h>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 {
 
 using shell::MouseScript;
+
+// A script file in the temporary directory, removed again at the end of its scope.
+class ScriptFile
+{
+public:
+    ScriptFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        m_written = out.good();
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // Time advances only by a wait, by a click's 0.05 between press and release, and by a drag's
 // duration plus 0.05 before its release. Shot, key, down, move and up take no time, so the last
@@ -100,16 +126,84 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(MouseScript, ScreenshotsInARowComeOutOneAtATime)
+{
+    MouseScript script;
+    std::string error;
+    ASSERT_TRUE(MouseScript::parse("shot a.png\nshot b.png\nclick 1 2\n", &script, &error)) << error;
+    // All four steps are due at 1.0, but each screenshot needs a frame of its own.
+    for (const char* file : {"a.png", "b.png"})
+    {
+        const std::vector<MouseScript::Step> due = script.due(1.0);
+        ASSERT_EQ(due.size(), 1u) << file;
+        EXPECT_EQ(due[0].kind, MouseScript::SHOT) << file;
+        EXPECT_EQ(due[0].file, file);
+        EXPECT_FALSE(script.finished()) << file;
+    }
+    EXPECT_EQ(script.due(1.0).size(), 2u);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(MouseScript, TheLargestValuesAndTheBackKeyAreAccepted)
+{
+    MouseScript script;
+    std::string error;
+    // Coordinates on the limit are kept as written: a press, three moves and a release.
+    ASSERT_TRUE(MouseScript::parse("drag 100000 -100000 -100000 100000 0.1\n", &script, &error)) << error;
+    ASSERT_EQ(script.steps().size(), 5u);
+    EXPECT_EQ(script.steps().front().x, 100000);
+    EXPECT_EQ(script.steps().front().y, -100000);
+    EXPECT_EQ(script.steps().back().x, -100000);
+    EXPECT_EQ(script.steps().back().y, 100000);
+    // A drag may take a whole hour; its release comes 0.05 later.
+    ASSERT_TRUE(MouseScript::parse("drag 0 0 3 3 3600\n", &script, &error)) << error;
+    EXPECT_NEAR(script.length(), 3600.05, 1e-6);
+    ASSERT_TRUE(MouseScript::parse("key back\n", &script, &error)) << error;
+    ASSERT_EQ(script.steps().size(), 1u);
+    EXPECT_EQ(script.steps()[0].kind, MouseScript::KEY);
+    EXPECT_NE(script.steps()[0].key, SDLK_UNKNOWN);
+}
+
+TEST(MouseScript, AScriptFileIsReadLikeItsText)
+{
+    const ScriptFile walk("mouse_script_walk.mouse", "# a walk\nwait 1\n\nclick 10 20\n");
+    ASSERT_TRUE(walk.written()) << walk.path();
+    MouseScript script;
+    std::string error;
+    ASSERT_TRUE(MouseScript::load(walk.path(), &script, &error)) << error;
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].kind, MouseScript::DOWN);
+    EXPECT_EQ(script.steps()[1].kind, MouseScript::UP);
+    EXPECT_NEAR(script.steps()[0].at, 1.0, 1e-9);
+    for (const MouseScript::Step& step : script.steps())
+    {
+        EXPECT_EQ(step.x, 10);
+        EXPECT_EQ(step.y, 20);
+    }
+    EXPECT_NEAR(script.length(), 1.05, 1e-9);
+
+    // Checked as written first: a missing file would be refused as well.
+    const ScriptFile broken("mouse_script_broken.mouse", "wait 1\nhop\n");
+    ASSERT_TRUE(broken.written()) << broken.path();
+    MouseScript refused;
+    error.clear();
+    EXPECT_FALSE(MouseScript::load(broken.path(), &refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.steps().empty());
+}
+
 TEST(MouseScript, MalformedLinesAreRefusedWithTheirNumber)
 {
     // Refused: an unknown command, missing or extra arguments, fractional or non-numeric
     // coordinates, negative, non-finite or over-3600 waits, coordinates of magnitude 100001, a
-    // drag without a finite duration, the key name space, and a shot without exactly one file.
+    // drag without a finite duration of at most 3600, the key name space, and a shot without
+    // exactly one file.
     const std::vector<std::string> bad = {
         "jump 1 2",      "wait",          "wait -1",         "wait nan",       "wait 3601",
         "wait 1s",       "click 1",       "click 1 2 3",     "click 1.5 2",    "click 100001 0",
         "down x y",      "drag 0 0 1 1",  "drag 0 0 1 1 inf", "key space",     "key",
         "shot",          "shot a b",      "move 1 -100001",
+        "drag 0 0 1 1 3601", "drag 100001 0 1 1 1", "drag 0 0 1 -100001 1",
     };
     for (const std::string& line : bad)
     {
